Adding a game folder accepts only the client's flavor folder or the folder directly above it. A user who pastes /games/wow/_forever_/Interface/AddOns is told that no client was found, and one who picks the game executable is told that it is not a folder, although both picks point into a client. Picks like these should store the same root as picking the flavor folder. Picks that work today must keep their root. A game executable that belongs to no client should fail with the "no WoW Forever client" message instead of "not a folder".

The present code knows two shapes of pick. If the last part of the path is a flavor name, the root is its parent. Otherwise the folder must pass `holds_flavor_folder`, and the root is the folder itself. A path that leads deeper into the client fits neither shape, and a file is turned away even earlier by the `fs::is_directory` check.

Take /games/wow/_forever_/Interface/AddOns. Its file name is AddOns, which is not a flavor name, and an ordinary AddOns folder holds no flavor folder, so the answer is "no WoW Forever client (_classic_beta_) found in that folder". Yet the path itself contains the answer two levels up. With the new lines, `enclosing_flavor_folder` tests AddOns, then Interface, then _forever_, returns /games/wow/_forever_, and the root becomes /games/wow. That is the same root that picking _forever_ gives.

The second example is /games/wow/_forever_/Wow.exe. Today `fs::is_directory` is false for it, so the user gets "not a folder: " followed by the path. `folder_of_executable` will replace such a pick by the folder around it before that check runs, so the rest of the function sees /games/wow/_forever_ and again stores /games/wow. I use `is_game_executable_name`, which `client_folders.hpp` already declares for detection and for adding a folder, and I also require a regular file. Any other file is handed back unchanged and still fails as "not a folder", and a folder that happens to be named like the executable is still treated as a folder.

The order of the tests matters more than the walk itself. Somebody may keep a second game folder inside a client, for example /games/wow/_forever_/backup with a _classic_beta_ folder in it. Today this pick stores backup as the root. If I walked upwards first, the same pick would suddenly store /games/wow. So a folder that is not a flavor folder but holds one is accepted first, and the walk starts after that. For a pick that is a flavor folder, the walk ends at its first step and returns that folder, so its parent is stored as it is now, even if another flavor folder lies inside it. Taking the nearest match rather than the outermost one is what guarantees this.

The walk works on the parts of the path, which makes ".." a trap. In /games/wow/_forever_/../other the text contains a flavor name, but the picked folder does not lie in it. I therefore stop the walk at a ".." part, and such a pick keeps failing unless other holds a client of its own. Using `lexically_normal` instead would remove the dots, but it can name the wrong folder when a symbolic link comes before them. Resolving links with `fs::canonical` would store a spelling the user never typed, so I leave that alone too. The loop also ends at the root directory, because that has no file name.

A bare Wow.exe, typed while standing in the client folder, needs care as well: its `parent_path` is empty. `folder_of_executable` therefore makes the path absolute before it takes the parent. If that fails, it returns the pick as it was, and the usual folder check rejects it.

One failure text changes for callers. A game executable in a folder without a client used to be "not a folder"; it now gets as far as the search and reports that no client was found, which is the more useful message. The texts themselves stay as they are, and `client_commands.cpp` calls `add_custom_root` with the same single argument, so it needs no change.

Tests should pin down that AddOns inside a flavor folder and Wow.exe beside it both store the game folder, and that the backup case stores backup. They should also check that the path through ".." still fails, that another file such as notes.txt is still "not a folder", and that an executable outside any client gives the no-client text. Picking the flavor folder first and AddOns afterwards should probably leave one entry in `roots`, since both picks give the same root text.

@@ -1,4 +1,5 @@
-// Adding a game folder that the user picked.
+// Adding a game folder that the user picked. The pick may be the game folder, a flavor folder in
+// it, any folder inside a flavor folder, or the game executable.
 #include <system_error>
 
 #include "app/prefs.hpp"
@@ -27,6 +28,26 @@
   return folder;
 }
 
+// The folder around a picked game executable; any other pick is returned unchanged.
+fs::path folder_of_executable(const fs::path& picked) {
+  std::error_code ec;
+  if (!is_game_executable_name(path_to_text(picked.filename()))) return picked;
+  if (!fs::is_regular_file(picked, ec)) return picked;
+  // A bare file name has an empty parent, so the path is made absolute first.
+  fs::path whole = fs::absolute(picked, ec);
+  return ec ? picked : whole.parent_path();
+}
+
+// The nearest flavor folder that the folder is or lies in; empty when there is none.
+fs::path enclosing_flavor_folder(fs::path folder) {
+  // The walk stops at "..", because /games/wow/_forever_/../other does not lie in _forever_.
+  while (folder.has_filename() && folder.filename() != "..") {
+    if (is_flavor_name(path_to_text(folder.filename()))) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
 bool holds_flavor_folder(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -45,7 +66,7 @@
   std::string text = clean_path_text(path);
   if (text.empty()) return fail("empty path");
   std::error_code ec;
-  fs::path folder = text_to_path(expand_home(text));
+  fs::path folder = folder_of_executable(text_to_path(expand_home(text)));
   if (!fs::is_directory(folder, ec)) return fail("not a folder: " + text);
   // With its trailing separator, /games/wow/_forever_/ would have an empty file name and miss the
   // flavor test below.
@@ -53,14 +74,18 @@
   if (ec) return fail("not a folder: " + text);
 
   fs::path root;
-  if (is_flavor_name(path_to_text(folder.filename()))) {
-    // Picking the flavor folder stores its parent: /games/wow/_forever_ gives /games/wow, the same
-    // root as picking /games/wow itself.
-    root = folder.parent_path();
-    if (root.empty() || root == folder) return fail("could not resolve the parent folder");
+  if (!is_flavor_name(path_to_text(folder.filename())) && holds_flavor_folder(folder)) {
+    // Tested before the folders around the pick, so a second game folder kept inside a client is
+    // stored as its own root.
+    root = folder;
   } else {
-    if (!holds_flavor_folder(folder)) return fail("no WoW Forever client (_classic_beta_) found in that folder");
-    root = folder;
+    fs::path flavor = enclosing_flavor_folder(folder);
+    if (flavor.empty()) return fail("no WoW Forever client (_classic_beta_) found in that folder");
+    // The flavor folder's parent is stored: /games/wow/_forever_ and
+    // /games/wow/_forever_/Interface/AddOns both give /games/wow, the same root as picking
+    // /games/wow itself.
+    root = flavor.parent_path();
+    if (root.empty() || root == flavor) return fail("could not resolve the parent folder");
   }
 
   std::string root_text = path_to_text(root);
